While the result panel or the key table is open, the keys that turn it also close it. F1 and F2 close the result panel from their own page, and F3 and F4 hide the table when their own picture is showing. A learner who forgets which side is up loses the panel.

Let Left and Right turn an open result panel to the chart and to the reports. Let Page Up and Page Down turn an open key table to its first and second picture. Repeating a key should leave the panel open. F1 to F4 keep working as they do, and with no table open the page keys behave as before.

The two panels share one design. F1 and F2 each own a page of the result panel, and F3 and F4 each own a picture of the key table. Such a key opens its panel on its own side, turns to that side from the other, or closes the panel when that side is already up. That is economical for a learner who knows what is showing. It is a trap for one who only wants to look at the other side, because the same press either turns or closes depending on the current state.

No other key helps today. With the result panel open, the guard in FormKeyUp returns for everything except vk::kReturn, vk::kEscape, vk::kF1 and vk::kF2, so the arrow keys do nothing there. With the key table open, Page Up and Page Down reach the default branch of the switch. That branch returns if the lookup box has the focus and otherwise passes the key to JudgeTypedKey, so a key that types no letter is treated as a possible answer.

I want keys that name a direction instead of toggling. Left always means the chart and Right always means the reports; Page Up always means the first picture and Page Down the second. Each key assigns a fixed value, so a second press changes nothing and the panel stays open. I do not wrap around at the ends, because then the result of a press would again depend on what is showing. Assigning fixed values also stays harmless if the window's own tab control has already reacted to the same arrow key before its release arrives here.

I considered one pair of keys for both panels. Page Up and Page Down are a poor choice for the result panel, because the reports are a text that a learner may well scroll with those keys, and the release would then throw them back to the chart. Left and Right are a poor choice for the key table, because it can stay open while the learner types, and there the arrows move the caret in the answer box. Two pairs cost a little consistency, but neither takes away a key that is useful in its place.

Another option is to change F1 to F4 so that they stop closing. That would take away a way of closing the panels that the comments beside this code describe as intended, and tests in the program send F3 or F4 according to ZmTablePicture. Leaving the toggles alone and adding plain turning keys is the smaller and safer step.

Take the result panel open on the reports, so PageControlHistory is 1. Releasing vk::kLeft today meets the guard and returns, and the page stays 1. Under the new lines TurnResultPage sets PageControlHistory to 0, reports that it handled the key, and FormKeyUp returns with the panel still open. A second vk::kLeft sets 0 again. Releasing vk::kF2 while the page is 1 still passes the guard and closes the panel, as its comment says.

Now take the key table open with ZmTablePicture at 2 while the focus is in neither the lookup box nor the help text. Releasing vk::kPrior today goes to JudgeTypedKey and the picture stays 2. Under the new lines TurnKeyTable sets ZmTablePicture to 1 and the branch breaks before any judging. A further vk::kPrior leaves it at 1, and vk::kNext brings back 2. If PanelZmTableVisible is false, TurnKeyTable returns false at once and the key takes the path it takes today, so a page key does not open a table.

The order of the checks matters in two places. The result panel is handled at the guard, so while it is open the page keys are still ignored even if a key table is open as well. In the default branch the key table comes before the test for TextFocus::EditLookup, because F3 and F4 have their own cases and already work from the lookup box, so the page keys should too. Leaving the switch with break is also what F3 and F4 do, so whatever follows the switch treats these keys alike; I still have to check that the focus handling there suits the lookup box.

The page and picture numbers now appear in both the toggling and the turning code, so I give them names in the anonymous namespace and use those in the F1 to F4 cases. The values stay 0 and 1 for the pages and 1 and 2 for the pictures. The list of keys that the guard lets through moves into a small predicate, WorksOnResultPanel, with the same four keys. FormKeyUp keeps its signature, so callers are unaffected.

Tests should pin down that Left and Right set the page from either side and that a repeated press keeps PanelTestResultVisible true. The same pair of checks belongs to Page Up and Page Down with PanelZmTableVisible, once in the drill and once from the lookup box. One more case should release a page key with the table hidden and expect it to stay hidden. It is also worth checking that F5 is still ignored while the result panel is open, because the guard is rewritten here.

@@ -7,6 +7,12 @@
 
 namespace zm::trainer {
 namespace {
+
+// The result panel's pages and the key table's pictures, by the numbers the view knows them by.
+constexpr std::int32_t kChartPage = 0;
+constexpr std::int32_t kReportsPage = 1;
+constexpr std::int32_t kFirstPicture = 1;
+constexpr std::int32_t kSecondPicture = 2;
 
 // F3 and F4 show their key-table picture, switch to it from the other, or hide it.
 void ToggleKeyTable(MainView& view, std::int32_t picture) {
@@ -18,6 +24,42 @@
   } else {
     view.PanelZmTableVisible = false;
   }
+}
+
+// Page Up and Page Down turn an open key table to its first or second picture and leave it open
+// however often they are pressed. False when the key is another or no table is open.
+bool TurnKeyTable(MainView& view, std::int32_t key) {
+  if (!view.PanelZmTableVisible) return false;
+  switch (key) {
+    case vk::kPrior:
+      view.ZmTablePicture = kFirstPicture;
+      return true;
+    case vk::kNext:
+      view.ZmTablePicture = kSecondPicture;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Left and Right turn the open result panel to the chart or the reports in the same way. The
+// page keys are not used here: they scroll the reports.
+bool TurnResultPage(MainView& view, std::int32_t key) {
+  switch (key) {
+    case vk::kLeft:
+      view.PageControlHistory = kChartPage;
+      return true;
+    case vk::kRight:
+      view.PageControlHistory = kReportsPage;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that keep their own meaning while the result panel is open.
+bool WorksOnResultPanel(std::int32_t key) {
+  return key == vk::kReturn || key == vk::kEscape || key == vk::kF1 || key == vk::kF2;
 }
 
 }  // namespace
@@ -32,9 +74,9 @@
     if (key != vk::kEscape) return;
   }
   if (focus_ == TextFocus::MemoHelp || view.PanelSelectLibsVisible) return;
-  if (view.PanelTestResultVisible && key != vk::kReturn && key != vk::kEscape && key != vk::kF1 &&
-      key != vk::kF2)
-    return;
+  if (view.PanelTestResultVisible) {
+    if (TurnResultPage(view, key) || !WorksOnResultPanel(key)) return;
+  }
 
   switch (key) {
     case vk::kReturn:
@@ -51,7 +93,7 @@
     case vk::kF2: {
       // The result panel's pages: the key opens the panel on its page, turns to it, or closes
       // the panel from it.
-      const std::int32_t page = key == vk::kF1 ? 0 : 1;
+      const std::int32_t page = key == vk::kF1 ? kChartPage : kReportsPage;
       if (!view.PanelTestResultVisible) {
         ShowHistoryOf(records_.HistoryRecord(records_.UnitNo(), view.LabelLibName));
         view.PageControlHistory = page;
@@ -63,15 +105,17 @@
       return;
     }
     case vk::kF3:
-      ToggleKeyTable(view, 1);
+      ToggleKeyTable(view, kFirstPicture);
       break;
     case vk::kF4:
-      ToggleKeyTable(view, 2);
+      ToggleKeyTable(view, kSecondPicture);
       break;
     case vk::kF5:
       CycleWindowLayout();
       break;
     default:
+      // Like F3 and F4, the page keys reach the key table from the lookup box too.
+      if (TurnKeyTable(view, key)) break;
       if (focus_ == TextFocus::EditLookup) return;
       JudgeTypedKey(key);
       break;
